When a user types a quantity or price while a Chinese input method is active, full-width digits, signs or points, or the ideographic full stop, can end up in the number cell. CheckNumeric passes such text on as typed, although it plainly means a number. These forms should be taken as the ordinary number. Text that is still no number should be checked exactly as it was typed.

The handler that CheckNumeric returns gives the cell's text to SetNumberText unchanged, together with the column's size as the number of decimals and its title for a refusal. Nothing on that path considers how the text was typed. With a Chinese input method in full-width mode, the digits arrive as U+FF10 to U+FF19. With Chinese punctuation on, the point key can give the ideographic full stop U+3002, even between ordinary digits. The forms documented for Decimal::parse are all plain ones such as "12.30" and "+3", so SetNumberText probably refuses these texts, and the user has to switch the input mode and type the number again.

I convert the text inside this handler because it is the point where typed text meets the number check. The asset register, the goods rows and the document lines all install CheckNumeric, so they gain the same tolerance without a change of their own. Changing SetNumberText or Decimal::parse would reach further, into code that may read stored or imported values, where a full-width character could be a sign of bad data. The conversion therefore belongs in a small helper in the anonymous namespace, and the call to SetNumberText keeps its other arguments.

The helper maps a short, fixed set: the ten full-width digits, the full-width plus, minus and full stop, and the ideographic full stop. I leave commas out, because a comma may be meant as a grouping mark or as a decimal point, and guessing wrong would change an amount silently. The converted text is used only if Decimal::parse accepts it. Otherwise the original text goes on, so a refusal that quotes the input would still quote what the user typed. Text without any of these characters comes out of the loop identical, so either branch of the final choice passes on the same string as today.

Take a column of size 2. For "１２。５", SetNumberText receives exactly those characters today, and it will receive "12.5". For "12。5", which mixes ordinary digits with the ideographic full stop, it will also receive "12.5". For "１。２。３" the converted form "1.2.3" is no number, so SetNumberText still receives "１。２。３", as it does now. An empty text does not parse either and is passed on empty, which leaves the clearing of a cell to SetNumberText as before.

A test should call the handler with a decimal column and check that "１２。５" and "－３．２５" store the same values as "12.5" and "-3.25". It should also check that ordinary text gives the same result as before. The refusal case opens a box through SetNumberText, so a test of it has to close that box. It still has to be checked that the cell editor itself lets these characters through to the model, since a validator there would stop them before this handler runs.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr const char *kDisabledWhenAudited = "disableWhenAudited";
+
+// A number typed through a Chinese input method may hold full-width digits, signs and points, or
+// the ideographic full stop for the point. Returns it in plain characters; a text that is no number
+// even then comes back as typed, so that a refusal concerns what the user entered.
+QString PlainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &ch : plain) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            ch = QChar(char16_t(u'0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0B: ch = QChar(u'+'); break;
+        case 0xFF0D: ch = QChar(u'-'); break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop
+            ch = QChar(u'.');
+            break;
+        default: break;
+        }
+    }
+    return Decimal::parse(plain) ? plain : text;
+}
 }
 
 void SetEditColumnsReadOnly(GridView *grid, bool readOnly)
@@ -97,6 +122,6 @@
     return [](const GridColumn &column, const QString &text, QVariant &value) {
         // The column's size serves as the number of decimals, and its title names the column in a
         // refusal.
-        return SetNumberText(value, column.size, column.title, text);
+        return SetNumberText(value, column.size, column.title, PlainNumberText(text));
     };
 }
